The "Yenile" control in a page's bar or heading says nothing about the data under it. The user cannot tell whether the page is a moment or an hour old, whether a refresh is still running, or whether the last one threw. When hovered, the control should keep its "Yenile" label and add one line: refreshing now, and whether another run follows; offline; waiting for kept changes to go out; last refresh failed; or how long ago the data was refreshed. The line should stay correct while the tooltip is open. A reopened page should still know that its last refresh failed.

The control comes from refreshButton, which builds a KitIconButton with the fixed tooltip "Yenile" and an object name. createButton and createButtonFor hand it a tap handler, an object name and a parent and nothing else, so the button knows how to start a refresh but knows nothing about the screen it serves. ScreenRefresh already has most of what a user would want to know: m_running, m_again, m_backOnline, ageMs and dataAgeMs. None of it reaches the control.

The gap matters because these refreshes deliberately keep the old content on screen. After a tap the page looks the same until the new data arrives, and it looks the same again when the step throws. The only trace of that failure is a console line, which a user does not see. The tooltip is the natural place for the answer, since the user is already pointing at the control when the question comes up.

I leave the button's toolTip property as "Yenile" and add the extra line only when the tooltip is about to appear. Writing a composed text into the property would mean updating it at every state change, and again as minutes pass. It would also change what anything reading the property gets, and the class documentation promises that exact tooltip. An event filter for QEvent::ToolTip computes the text on demand, so nothing has to be kept in step while nobody is looking.

The filter is a small file-local QObject called RefreshHint, owned by the button. It asks a std::function for the note. When the note is empty it returns false, and the button shows its plain tooltip as it does today. That covers a button from createButtonFor whose screen does not exist yet or carries no refresh, and it also covers a container that has already ended.

The state is private to ScreenRefresh, so the two member functions gather it in lambdas, which have the access of the function they are written in. They pass it to a free function, refreshNote, and the wording then lives in one place for both kinds of button. I considered routing createButton through createButtonFor to avoid the second lambda. However, that would find the refresh by looking it up on the screen instead of using this one, which is a change in tap behaviour that I do not need.

The order of the checks in refreshNote matters. A running refresh comes first, because it is the most immediate fact, and its text differs when m_again says another run will follow. Next comes being offline, where an age would mislead: a refresh without a connection still stamps the time, although it probably gives only cached answers. Then comes m_backOnline, the short period in which the server is reachable again but the outbox has not finished. Only after those do the failure and the age apply.

For the age I take the larger of ageMs and dataAgeMs. A page built over data that an earlier page fetched has a fresh m_fetchedAt but old values, and the larger number is the honest one. dataAgeMs is -1 when the screen follows no server data, so std::max falls back to the screen's own stamp. The failure text uses ageMs alone, because it describes when the attempt ended and not how old the content is.

Suppose the screen stays open and its oldest data is 440000 ms old. Today hovering shows "Yenile" and nothing more. With the new lines agoText divides 440000 by 60000, gets 7, and the tooltip reads "Yenile" followed by "Son yenileme: 7 dakika önce". At 59999 ms the quotient is 0 and the text is "az önce". At 3600000 ms it is 60 minutes, which becomes "1 saat önce". A negative age after the clock is set back also gives "az önce".

The failure needs somewhere to live. I keep it as a dynamic property on the ScreenRefresh object, named by kFailedProperty, so the class declaration stays as it is. The run sets it just before stamp(), because stamp() is what copies it into the ledger. trigger() clears it before its own stamp(): if the page is deleted in the middle of a run, the ledger then does not combine the new start time with the previous attempt's failure. markFresh() clears it too, since data fetched by other means is no longer the result of a failed refresh.

The ledger has to carry the failure as well. Today FetchLedger maps a key to a QDateTime, and followAge copies only that time into m_fetchedAt. Take a case page whose refresh throws, and which is then closed and reopened twenty seconds later. With only the time in the ledger, the new page would claim "Son yenileme: az önce". With a FetchRecord holding both the time and the flag, it says "Son yenileme başarısız (az önce)". The time is read and written as before, so the decision to fetch again on showing has the same input.

An open tooltip can become wrong while the user is reading it, most obviously when "Yenileniyor…" outlives the refresh. RefreshHint therefore checks the note every 500 ms once its tooltip is up, and shows the new text at the same position when it differs. The timer stops when the tooltip is gone, when another text has taken its place, or when the pointer has left the button. I prefer this to connecting to finished(), which would miss offline changes and passing minutes, and which would be awkward for a button whose screen can be replaced.

There is one limit I accept. The failure flag reflects a step that throws. A step that handles its own error and returns normally counts as a finished refresh, and the note then gives its age. That is why the wording speaks of the last refresh and does not promise that the data is current.

In createButtonFor both lambdas copy the screen function. Moving it into one of them while the other copies it would depend on the order in which the arguments are evaluated, which the language does not fix, and one button could then end up with an empty function.

A test can send a QHelpEvent to the button and read QToolTip::text(). It should pin the running text and its variant with a second run queued, the offline text, the failed text after a throwing step, and an age after moving the container's clock by a known amount. It should also check that toolTip() still equals "Yenile", that a createButtonFor button without a screen shows only that label, and that a second page following the same key reports the first page's failure. The live update also needs the pointer to be over the button, so that part is harder to drive from a test.

@@ -11,12 +11,16 @@
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +29,15 @@
 const Provider<RefreshTiming> refreshTimingProvider{"refreshTiming", [](Ref) { return RefreshTiming{}; }};
 
 namespace {
-// When the data of each followed key was last fetched, across the pages that show it.
-using FetchLedger = QHash<QString, QDateTime>;
+// When the data of a followed key was last fetched, and whether that refresh threw.
+struct FetchRecord {
+    QDateTime at;
+    bool failed = false;
+};
+// The record of each followed key, across the pages that show it.
+using FetchLedger = QHash<QString, FetchRecord>;
+// Set on a ScreenRefresh whose last refresh threw; its control says so.
+constexpr char kFailedProperty[] = "refreshFailed";
 const Provider<std::shared_ptr<FetchLedger>> fetchLedgerProvider{
     "refreshFetchLedger", [](Ref) { return std::make_shared<FetchLedger>(); }};
 } // namespace
@@ -81,26 +92,137 @@
 }
 
 namespace {
-KitIconButton *refreshButton(std::function<void()> onTap, const QString &objectName, QWidget *parent)
+// How long ago, as the control words it; a clock set back meanwhile counts as just now.
+QString agoText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return u"az önce"_s;
+    if (minutes < 60)
+        return u"%1 dakika önce"_s.arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return u"%1 saat önce"_s.arg(hours);
+    return u"%1 gün önce"_s.arg(hours / 24);
+}
+
+// What a ScreenRefresh alone knows of itself, handed over for the control's note.
+struct RefreshStanding {
+    bool again = false;      // one more run follows the running one
+    bool backOnline = false; // refreshes once the outbox has been sent
+    qint64 ageMs = 0;        // since the last refresh
+    qint64 dataAgeMs = -1;   // of the oldest data shown; -1 when there is none
+};
+
+// The control's one line about its screen; empty once the container has ended.
+QString refreshNote(const ScreenRefresh &refresh, ProviderContainer *c, const RefreshStanding &standing)
+{
+    if (!c)
+        return {};
+    if (refresh.running())
+        return standing.again ? u"Yenileniyor, ardından bir kez daha yenilenecek"_s : u"Yenileniyor…"_s;
+    // No age while offline: a refresh then gives at most what was last known.
+    if (!c->read(offlineProvider)->state().isOnline)
+        return u"Çevrimdışı, bağlantı gelince yenilenecek"_s;
+    if (standing.backOnline)
+        return u"Bekleyen değişiklikler gönderiliyor, ardından yenilenecek"_s;
+    if (refresh.property(kFailedProperty).toBool())
+        return u"Son yenileme başarısız (%1)"_s.arg(agoText(standing.ageMs));
+    return u"Son yenileme: %1"_s.arg(agoText(std::max(standing.ageMs, standing.dataAgeMs)));
+}
+
+// Adds the note under the button's own tooltip whenever that is about to be shown, and keeps
+// it right while it is open. The button's toolTip() itself stays the plain label.
+class RefreshHint : public QObject {
+public:
+    RefreshHint(QWidget *button, std::function<QString()> note)
+        : QObject(button), m_button(button), m_note(std::move(note))
+    {
+        m_follow.setInterval(500);
+        connect(&m_follow, &QTimer::timeout, this, [this] { follow(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_button || e->type() != QEvent::ToolTip)
+            return false;
+        const QString note = m_note();
+        if (note.isEmpty())
+            return false; // the plain tooltip
+        m_pos = static_cast<QHelpEvent *>(e)->globalPos();
+        show(note);
+        m_follow.start();
+        return true;
+    }
+
+private:
+    void show(const QString &note)
+    {
+        m_shown = withLabel(note);
+        QToolTip::showText(m_pos, m_shown, m_button, QRect(), m_button->toolTipDuration());
+    }
+
+    void follow()
+    {
+        // Closed, closing, or another widget's by now.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown || !m_button->underMouse()) {
+            m_follow.stop();
+            return;
+        }
+        const QString note = m_note();
+        if (note.isEmpty()) {
+            m_follow.stop();
+            QToolTip::hideText();
+        } else if (withLabel(note) != m_shown) {
+            show(note);
+        }
+    }
+
+    QString withLabel(const QString &note) const { return m_button->toolTip() + u"\n"_s + note; }
+
+    QWidget *m_button;
+    std::function<QString()> m_note;
+    QTimer m_follow;
+    QPoint m_pos;
+    QString m_shown;
+};
+
+KitIconButton *refreshButton(std::function<void()> onTap, std::function<QString()> note, const QString &objectName,
+                             QWidget *parent)
 {
     auto *button = new KitIconButton(AppIcons::refresh, 20, u"Yenile"_s, std::move(onTap), parent);
     button->setObjectName(objectName);
+    new RefreshHint(button, std::move(note)); // owned by the button
     return button;
 }
 } // namespace
 
 KitIconButton *ScreenRefresh::createButton(const QString &objectName, QWidget *parent)
 {
-    return refreshButton([this] { trigger(); }, objectName, parent);
+    return refreshButton(
+        [this] { trigger(); },
+        [this] {
+            return refreshNote(*this, container(), {m_again, m_backOnline, ageMs(), dataAgeMs()});
+        },
+        objectName, parent);
 }
 
 KitIconButton *ScreenRefresh::createButtonFor(std::function<const QWidget *()> screen, const QString &objectName,
                                               QWidget *parent)
 {
     return refreshButton(
-        [screen = std::move(screen)] {
+        [screen] {
             if (ScreenRefresh *refresh = of(screen()))
                 refresh->trigger();
+        },
+        [screen]() -> QString {
+            const ScreenRefresh *refresh = of(screen());
+            if (!refresh)
+                return {};
+            return refreshNote(*refresh, refresh->container(),
+                               {refresh->m_again, refresh->m_backOnline, refresh->ageMs(), refresh->dataAgeMs()});
         },
         objectName, parent);
 }
@@ -148,10 +270,14 @@
 {
     m_fetchedAt = now();
     if (ProviderContainer *c = container(); c && !m_key.isEmpty())
-        c->read(fetchLedgerProvider)->insert(m_key, m_fetchedAt);
-}
-
-void ScreenRefresh::markFresh() { stamp(); }
+        c->read(fetchLedgerProvider)->insert(m_key, FetchRecord{m_fetchedAt, property(kFailedProperty).toBool()});
+}
+
+void ScreenRefresh::markFresh()
+{
+    setProperty(kFailedProperty, false);
+    stamp();
+}
 
 void ScreenRefresh::followAge(const QString &key)
 {
@@ -165,7 +291,8 @@
         stamp(); // the first visit fetches it now
         return;
     }
-    m_fetchedAt = *it;
+    m_fetchedAt = it->at;
+    setProperty(kFailedProperty, it->failed);
     // Shown for the first time, but with what an earlier page fetched: counts as coming back.
     m_hidden = !m_screen || !m_screen->isVisible();
 }
@@ -183,6 +310,9 @@
     m_running = true;
     m_staleSinceOffline = false;
     ++m_started;
+    // Before the stamp, which notes it for the other pages of the key: an earlier failure says
+    // nothing about this run.
+    setProperty(kFailedProperty, false);
     stamp();
     const QDateTime started = m_fetchedAt;
     QPointer<ScreenRefresh> self(this);
@@ -206,6 +336,7 @@
     if (!self)
         co_return;
     self->m_running = false;
+    self->setProperty(kFailedProperty, failure.has_value());
     self->stamp();
     Q_EMIT self->finished();
     if (self && self->m_again) {
